When a whole-vector check in the glider start test fails, such as the one on `EjeLateral` or on `PuntosRuta[0]`, the report shows two runs of raw bytes, and nobody can read from them which coordinate is wrong. A failed check on `MatrizMundo` shows one element and nothing of the rest, so a swapped row looks much like a rounding error. Please make these failures readable: a vector failure should name the components that differ, with actual and expected values, and a matrix failure should show the whole matrix. What passes or fails must stay exactly as it is.

The test compares four vectors whole with `EXPECT_EQ`: `VelocidadSimetrica` against `Velocidad`, then `EjeLateral`, `DireccionSustentacion` and `PuntosRuta[0]` against literal `Vector3` values. As a check this is right, because `Vector3` has a defaulted equality that compares its three floats exactly. The weakness is in the report. The header that declares `Vector3` gives it no stream operator, so GoogleTest falls back to dumping each object as hexadecimal bytes. The scalar checks beside these do print numbers, so the vector checks are the odd ones out.

Suppose a start left `EjeLateral` at (-1, 0, 0). Today the failure prints two 12-byte dumps, and the reader has to decode little-endian floats to find a flipped sign. With the new comparison the report says that `g.EjeLateral` differs from `(Vector3{1, 0, 0})` and then "x is -1, expected 1". If `PuntosRuta[0]` came out as (3000, 0, 4000), the only component reported would be y, as 0 with 100 expected, which points straight at the ground height. Components that agree are left out, so the message is about the fault alone.

The matrix has a different problem. Its elements are floats and print well, but each check shows a single number without its surroundings. Take a matrix written transposed. By the comment, the rows are -forward, up and -right, and the nose direction is (0, -1, 42) scaled to unit length, so element 2 should be about -0.99972 and element 8 should be -1. Transposing swaps those two values. The checks fail, correctly, but each reports a difference of less than 0.0003, which reads like lost precision. In the full matrix the small 0.0238 term of the first row appears at index 4 instead of index 1, and the transposition is plain.

For the vectors I use a predicate formatter, `same_vector`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It decides with the same `==` on `Vector3`, so no tolerance enters and no verdict changes. The failure stays non-fatal, and the later checks still run.

The obvious alternative is to give GoogleTest a printer for `Vector3`. Argument-dependent lookup would only find it in the namespace of the type, so this one test source would have to define it in `vant`. Any other test source in the same program that prints a `Vector3` without seeing that overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Splitting each comparison into three scalar checks would also print numbers, but it would triple the lines and hide that these are comparisons of whole vectors. A helper in the anonymous namespace has neither drawback.

For the matrix I use `SCOPED_TRACE` with a small `matrix_rows` function. It writes four lines, each starting with the index of the row's first element, which matches the flat indices that the checks use. I place the trace directly above the matrix checks, so it is attached to their failures and not to those of the earlier checks on gear or level. The text is built on every run, passing or not, but that is sixteen numbers once in one test.

Two edge cases need care. If a component is NaN, `==` is false and `!=` is true for it, so the check fails as it does now and the component is listed. A zero of either sign compares equal in both forms, so a -0 in an axis still passes. On the language side, the enclosing namespace is itself called `testing`, so the helpers have to write `::testing::` in full to reach GoogleTest's own types.

Both helpers build their text with `AssertionResult` and `Message`, which come with the GoogleTest header that the fixture already includes, so no new include is needed. No separate test of the helpers seems worthwhile, since the existing expectations pin the verdicts. To confirm the wording, it is enough to alter one expected component and one matrix element locally and read the output.

@@ -11,6 +11,32 @@
 
 namespace vant::flight::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but readable when it fails. Vector3 has no
+// stream output, so EXPECT_EQ shows a wrong one as raw bytes; this names each component that is
+// off, with both its values.
+::testing::AssertionResult same_vector(const char* got_text, const char* want_text,
+                                       const Vector3& got, const Vector3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " differs from " << want_text;
+    if (got.x != want.x) result << "\n  x is " << got.x << ", expected " << want.x;
+    if (got.y != want.y) result << "\n  y is " << got.y << ", expected " << want.y;
+    if (got.z != want.z) result << "\n  z is " << got.z << ", expected " << want.z;
+    return result;
+}
+
+// The whole of a world matrix for a trace, one row a line behind the index of its first element:
+// a single wrong element does not tell a swapped row or a transposed matrix from a rounding error.
+::testing::Message matrix_rows(const Matrix4& matrix) {
+    ::testing::Message text;
+    text << "MatrizMundo by rows:";
+    for (size_t first = 0; first < 16; first += 4) {
+        text << "\n  m[" << first << "]:";
+        for (size_t column = 0; column < 4; ++column) text << " " << matrix.m[first + column];
+    }
+    return text;
+}
 
 class GliderStartTest : public FlightTest {
 protected:
@@ -42,21 +68,23 @@
     EXPECT_NEAR(g.Velocidad.y, -27 / root, 1e-4);
     EXPECT_NEAR(g.Velocidad.z, 27 * 42 / root, 1e-4);
     EXPECT_NEAR(g.VelocidadAire, 27, 1e-4);
-    EXPECT_EQ(g.VelocidadSimetrica, g.Velocidad);
-    EXPECT_EQ(g.EjeLateral, (Vector3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_vector, g.VelocidadSimetrica, g.Velocidad);
+    EXPECT_PRED_FORMAT2(same_vector, g.EjeLateral, (Vector3{1, 0, 0}));
     // Square to the glide path: (0, 42, 1) . (0, -1, 42) = 0, so the nose points down the slope.
     EXPECT_NEAR(g.EjeVertical.y, 42 / root, 1e-6);
     EXPECT_NEAR(g.EjeVertical.z, 1 / root, 1e-6);
-    EXPECT_EQ(g.DireccionSustentacion, (Vector3{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(same_vector, g.DireccionSustentacion, (Vector3{0, 1, 0}));
     EXPECT_FLOAT_EQ(g.AnguloAtaque, 2.6f);
     EXPECT_EQ(g.PorOrdenador, -1);
     EXPECT_EQ(g.TimonAutomatico, -1);
-    EXPECT_EQ(g.PuntosRuta[0], (Vector3{3000, 100, 4000}));
+    EXPECT_PRED_FORMAT2(same_vector, g.PuntosRuta[0], (Vector3{3000, 100, 4000}));
     EXPECT_EQ(g.HoraLanzamiento, 46368.5);
     EXPECT_EQ(g.HoraLlegada, 46368.5);
     EXPECT_FLOAT_EQ(g.PosicionTren, 1);
     EXPECT_EQ(g.Nivel, 3);
-    // Rows -forward, up, -right, then (0, 0, 0, 1).
+    // Rows -forward, up, -right, then (0, 0, 0, 1). The checks pick single elements, so a failure
+    // brings the whole matrix with it.
+    SCOPED_TRACE(matrix_rows(g.MatrizMundo));
     EXPECT_NEAR(g.MatrizMundo.m[2], -42 / root, 1e-6);
     // With four elements a row, index 8 begins the third row.
     EXPECT_FLOAT_EQ(g.MatrizMundo.m[8], -1);
